The loading screen shows its progress in the bar's image alone. The loading label is translated and written once, so it reads the same from an empty bar to a full one, and a screen without a bar image gives the player no sign of progress. Let the label's text, or its translation, contain `{percent}`, and show the bar's fill there as a whole number that keeps up with the bar and reaches 100 only when the bar is full. The text supplies its own percent sign. Labels without `{percent}` must read exactly as they do today.

The loading screen has two things that could report progress, and one of them does. `setFill()` stores the value in `m_fill` and copies it to `progressFill->fillAmount`, if there is an image. The label gets a single `setText(translate(m_loadingText))` near the top of `loading()`, right after `setFill(0.0f)`, and nothing in `setFill()` touches it afterwards. A label that says "Loading" at fill 0 therefore still says "Loading" at fill 1.

The number a player would want is already at hand, because `m_fill` is kept even without an image. What is missing is a way for a scene to ask for that number, and a place that writes it. I want this to be opt-in, since existing loading screens have labels that were laid out for a fixed text and should not suddenly grow a number.

The opt-in can live in the text itself. If the label or its translation contains `{percent}`, that spot receives the number. A new boolean scene setting would be the obvious alternative, but it would need another member in the class and another registered field, and it would still leave open where in the sentence the number belongs. Appending the number to the end of the text fails for the same reason: word order differs between languages. With a placeholder, each translation decides the position for itself.

I keep the percent sign out of the placeholder. Some languages put a space before the sign and some put the sign in front of the number, so the text has to write it. "Loading {percent}%" and "{percent} %" are both possible then. If a text contains the placeholder more than once, every occurrence is replaced, which a small loop over `find` and `replace` handles. The search resumes behind the inserted number, so it always ends.

The conversion to a whole number cuts instead of rounding. With rounding, a fill of 0.995 or a little more would already read 100 while the bar still has a gap, and the screen would seem stuck on a finished load. With cutting, 0.999 gives 99 and only 1.0 gives 100. I also clamp the fill to the range 0 to 1 before converting it, so the label cannot show a negative number or one above 100 whatever value arrives.

`setFill()` is the right place for the running update, because it is where `m_fill` and the image change together. Writing the label somewhere else would allow the number and the bar to drift apart. Setting a text probably costs more than setting a float, as the text may have to be laid out again, so I compare the whole percent before and after and write only when it differs. A step from 0.25 to 0.254 moves the image but leaves the label alone, since both values give 25.

The stored text needs some care. `awake()` keeps the label's own text in `m_loadingText` as the translation key, and `loading()` translates it on the spot without keeping the result. The running update needs the translated text with its placeholder still in it, and the label cannot provide that once a number has replaced the placeholder. I could call `translate()` again for each new number, but that repeats a lookup, and it may also repeat a warning if a missing key is logged; I would have to check that. Storing the translation in `m_loadingText` avoids both. The key has no further use after that point, as `loading()` is started from `start()` and a component starts once.

The order inside `loading()` matters as well. The translation has to be stored before `setFill(0.0f)`, so that `setFill()` can never write the untranslated key. `setFill(0.0f)` on an empty bar sees 0 percent before and after, and so writes nothing. The first text must therefore still be set explicitly, and that also covers labels without a placeholder, which `setFill()` skips. For those labels the substitution finds nothing and returns the translation as it is, so they receive the same single `setText` as now.

Take a label whose translation is "Loading {percent}%". Under the present lines it shows exactly those characters, braces included, for the whole load. Under the new lines it starts as "Loading 0%", reads "Loading 25%" at a fill of 0.25, "Loading 99%" at 0.999 and "Loading 100%" at 1.0. A label with the plain text "Loading" reads "Loading" at all four values, both before and after the change.

The fallback to the home scene needs no extra code. The comment in the waiting loop says that the target can then lie below `m_fill` and that `update()` leaves the bar where it is until the target passes it. The number is derived from `m_fill`, so it waits in the same way and does not run backwards. I extend that comment to mention the number, because a reader will wonder about it there. The comments in `awake()` and at the top of the file also need a word about the label's new role.

The class declaration and the registered fields stay as they are. The helpers are free functions in the anonymous namespace, and the game's component registration keeps calling `registerLoadingSceneManager` as before. Nothing here needs a new include: `std::clamp` comes from `<algorithm>`, which I expect is already included for the other algorithms this code uses, and `std::to_string` is already in use in `resolve()`.

A test should run a loading screen with "Loading {percent}%" on its label and compare the label with `fill()` from frame to frame, checking that the number never falls and that 100 does not appear while the fill is below 1. A second case should use a text with the placeholder twice, and a third a label without it, which must keep its translated text throughout. A screen with a label but no `progressFill` is worth a case too, because there the number is the only sign of progress.

@@ -4,6 +4,10 @@
  * not there yet. There start() settles the target through resolve() and runs loading(), which
  * loads in the background and sets m_fillTarget, while update() moves the bar towards it. The new
  * scene is let in once the bar is full and the closing delays have passed.
+ *
+ * The loading label can count along with the bar: where its text, or the translation of it, holds
+ * "{percent}", the fill is shown as a whole number from 0 to 100. A label without it keeps its
+ * translated text for the whole load.
  */
 #include "game/core/loading_scene_manager.hpp"
 
@@ -27,6 +31,9 @@
 
 constexpr float kGroupFadeSeconds = 0.1f;
 constexpr std::string_view kLevelPrefixes[] = {"Forest", "Frozen", "Desert"};
+// Stands in the loading label's text where the number is to appear. The percent sign is left to the
+// text, since languages differ in where it goes and in whether a space comes before it.
+constexpr std::string_view kPercentPlaceholder = "{percent}";
 
 // "Forest31", "Desert0": shaped like a level, but not one of the seventy.
 bool isOutOfRangeLevelName(std::string_view name) {
@@ -39,6 +46,28 @@
         return numeric && !levelForSceneName(name);
     }
     return false;
+}
+
+// The fill of the bar as the number a player reads. It is cut and not rounded, so 0.999 gives 99
+// and 100 appears with the full bar only.
+int wholePercent(float fill) {
+    return static_cast<int>(std::clamp(fill, 0.0f, 1.0f) * 100.0f);
+}
+
+bool hasPercentPlaceholder(std::string_view text) {
+    return text.find(kPercentPlaceholder) != std::string_view::npos;
+}
+
+// The text with the number in place of every placeholder: "Loading {percent}%" and 25 give
+// "Loading 25%". A text without a placeholder comes back as it is.
+std::string withPercent(std::string text, int percent) {
+    const std::string number = std::to_string(percent);
+    auto at = text.find(kPercentPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kPercentPlaceholder.size(), number);
+        at = text.find(kPercentPlaceholder, at + number.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,7 +112,8 @@
 
 void LoadingSceneManager::awake() {
     // loading() overwrites the label with a translation, so the text it came with is kept here as
-    // the key.
+    // the key. Once loading() has looked it up, m_loadingText holds the translation instead, with
+    // its placeholders still in it.
     if (loadingText) m_loadingText = loadingText->text;
 }
 
@@ -105,16 +135,30 @@
 }
 
 void LoadingSceneManager::setFill(float value) {
+    const int previousPercent = wholePercent(m_fill);
     // Kept even when there is no image, because loading() waits for m_fill to reach its target.
     m_fill = value;
     if (progressFill) progressFill->fillAmount = value;
+
+    // The bar moves nearly every frame, but the label is written only when its number changes: a
+    // step from 0.25 to 0.254 leaves it at 25.
+    const int percent = wholePercent(value);
+    if (percent == previousPercent) return;
+    if (loadingText && hasPercentPlaceholder(m_loadingText)) {
+        loadingText->setText(withPercent(m_loadingText, percent));
+    }
 }
 
 engine::Routine LoadingSceneManager::loading(std::string scene) {
     if (loadingCompleteAnimation) loadingCompleteAnimation->fadeTo(0.0f, 0.0f);
     m_fillTarget = 0.0f;
+    // Translated before the first setFill(), which must not show the bare key, and only once: the
+    // label itself loses its placeholders as soon as a number is written.
+    if (loadingText) m_loadingText = std::string(translate(m_loadingText));
     setFill(0.0f);
-    if (loadingText) loadingText->setText(translate(m_loadingText));
+    // An empty bar that stays empty is no new number to setFill(), and a label without a
+    // placeholder is none of its business, so the first text is set here for both.
+    if (loadingText) loadingText->setText(withPercent(m_loadingText, wholePercent(m_fill)));
 
     std::shared_ptr<engine::SceneLoad> load = engine().loadSceneAsync(scene);
     if (!load && scene != kHomeScene) {
@@ -142,7 +186,8 @@
             continue;
         }
         // After a fallback this can be below m_fill; update() then leaves the bar where it is
-        // until the target passes it.
+        // until the target passes it. The number in the label follows m_fill, so it waits as well
+        // and does not count backwards.
         m_fillTarget = load->progress();
         co_await engine::nextFrame();
     }
